When the main loop is not running, a group's FPGA parameter write, or the write that closes its batch, is logged as not run, yet the host's immediate answer can still report success. Such a request should be answered as invalid, so the host does not believe settings took effect.

Both places hand their work to the main loop and keep the outcome in `run`. When `run` is false, the present code only writes an error line such as "setOGParamToFpga: not run, the main loop is not running" and then falls off the end of the function. Nothing touches the command's answer. In this program the immediate answer has status 0 unless the handler sets another, so a failed write reads as a success to the host, and the only trace of the failure is in the device's log.

Take a command that changes a group's trimming crosshair and then calls `writeGroupParams` while the loop is down. Today the ids are neither written nor passed to `holdGroupParams`, the error line appears, and the host gets status 0. With the new lines the same request logs the same text and then sets `kStatusInvalid`, which is 10. A batch end whose call to `writeHeldGroupParams` never runs goes from 0 to 10 in the same way. When `run` is true, both functions return early and leave the status as it was.

I set the status here and not in each handler because neither function returns a result, so a handler has no way to learn that the write failed. Returning a bool would change the declarations and still rely on each caller to check it. `kStatusInvalid` fits because a save refused over held settings already gets the same answer. I call `status` after the wait and not inside the lambda, because the lambda is exactly what did not run.

A command that does not answer ignores the status, so it still only logs. An empty held set needs no special case, since closing a batch is always one write and failing to make it is still a failure. A handler that sets a success status after the write would overwrite the 10, so that order still has to be checked in the callers. The model change is not undone. A test should use a loop door that refuses the work and expect status 10 from both functions with no write recorded, then use a running loop and expect status 0.

@@ -169,7 +169,12 @@
         }
         context.holdGroupParams(group->identity().getGroupIdx(), ids);
     });
-    if (!run) logging::error("setOGParamToFpga: not run, the main loop is not running");
+    if (run) return;
+    // The blocks were neither written nor held, so the FPGA keeps the old settings whatever the
+    // model now says: the host is told it failed, never that it took. The status is set here, after
+    // the wait, since the work that did not run could not set it.
+    logging::error("setOGParamToFpga: not run, the main loop is not running");
+    status(kStatusInvalid);
 }
 
 // Closes what writeGroupParams held for the group: if it held two sets of ids under index 2, this
@@ -181,5 +186,9 @@
         // Written even when empty: the close of a batch is always one write.
         context.writeHeldGroupParams(group->identity().getGroupIdx());
     });
-    if (!run) logging::error("writePendingParamIds: not run, the main loop is not running");
+    if (run) return;
+    // The closing write was not made, so nothing the batch held has reached the FPGA through this
+    // call: the host is told the batch end failed, as it is for a single write.
+    logging::error("writePendingParamIds: not run, the main loop is not running");
+    status(kStatusInvalid);
 }
